The form scaling tests leave much of a scaled dialog unchecked. They compare the panel and the edit only horizontally, the label only vertically, and the form's client height only for one window. After a repeated scaling call they look at nothing but the client width. Please check position and size on both axes for the dialog's controls, including two edits that touch vertically, and check that the child windows get the scaled bounds. Also cover what OnCreate sees on a 144 DPI screen, and a later change to another DPI and back. Only the tests should change.

The scaling test loads one dialog at five combinations of screen DPI, design DPI and the Scaled flag, and compares the result with a table. The table has a client width, a font height, left and width for the panel and the edit, a font height for the edit, and top and height for the label. So each control is checked on one axis only, and no row holds a client height.

That matters because a scaling error on the unchecked axis passes. If the edit kept its designed top of 10 and height of 21 at 144 DPI, the present comparisons would all succeed, since they read only edit.Left, edit.Width and edit.Font.Height. A dialog with correct columns and wrong rows is visibly broken, yet the test would accept it.

The expected values follow from the rule the present rows already show. The panel runs from 10 to 111, and at 144 DPI it is expected at 15 with width 152, so its right edge is 167, which is 166.5 rounded up. The label's top of 5 becomes 8 and its height of 13 becomes 19, because its bottom edge 18 becomes 27. Edges are scaled and rounded, and a size is the difference of two scaled edges. The label shows that this holds vertically too.

I apply the same rule to the missing values. For the edit at 144 DPI, the top of 10 becomes 15 and the bottom of 31 becomes 46.5, rounded to 47, so the height is 32. Under the present lines nothing compares these two numbers. Under the new lines the edit must equal 167, 15, 112, 32 as left, top, width and height, and a wrong top or height fails the row.

The present test checks that the panel's right edge meets the edit's left edge, but it has no vertical neighbours. I add Edit2 at top 31, directly below Edit1, with the same designed height of 21. At 144 DPI it spans 47 to 78, so its height is 31, while Edit1 gets 32. Rounding the height by itself would give 32 for both, so this pair tells the two methods apart and does not just repeat the horizontal case.

The smaller screen deserves the same care. In the row designed at 144 and shown at 96, the panel's top 10 becomes 7 and its bottom 60 becomes 40, so its height is 33. Edit1 spans 7 to 21 and Edit2 spans 21 to 35, so both are 14 high and still touch. The client height of 200 becomes 133. These values round in both directions, which makes the row useful beyond the enlarging cases.

Adding eleven more plain numbers to each row would make the table hard to read, because the position in the initializer would be the only clue to a meaning. I group the four bounds of a control into a Box, a vector of int64_t, and read it from a control with BoxOf. GoogleTest prints a vector's elements, so a failing comparison shows both sets of bounds at once. A struct of my own would need an operator and a printer to give the same output.

A RECT was the other candidate, since the program already has BoundsOf for a control. It would store right and bottom edges, whereas the dialog definition and the present expectations speak of width and height. RECT also has no equality operator. The vector keeps the table in the same terms as the bounds calls that build the dialog.

The repeated call to ScaleForm is checked by client width alone. A fault that scaled children again while leaving the form's client size alone would go unnoticed. After the second call I therefore compare the bounds of the panel, the label and both edits again, together with the edit's font height. The client width comparison stays where it is, directly after them.

The last part of the test creates the windows at 144 DPI and checks that the client area is 600 by 300, but it says nothing about the children. A correct state is of little use if the child windows are made from other numbers. I read each child's window rectangle, map it into its parent window and compare it with the control's state. The label is left out because it is probably windowless here, which its class suggests.

OnCreate is where a dialog's own code usually first looks at its controls, so it matters whether it sees designed or scaled sizes. The program's form header states that loading scales first and then fires OnCreate. I give the shared definition an OnCreate name and bind a handler in one test. At 144 DPI it must find the client size 600 by 300, PixelsPerInch 144, font height -17 and both edits at their scaled bounds. The count must be one, so a handler that never ran cannot pass silently.

The table calls ScaleForm again only with the DPI already in effect, so it does not show what a different DPI does later. The same header says that PixelsPerInch becomes the new DPI, so the next call must start from there. I scale the 96 DPI dialog to 192 and back. Doubling is exact: Edit1 goes from 111, 10, 75, 21 to 222, 20, 150, 42, and halving returns the designed values without rounding loss. If PixelsPerInch were not updated, the step back to 96 would leave the doubled sizes in place.

The definition change affects the other users of ScalingDialog only slightly. Loads without a method table carry the handler name without binding it, and the bounds of the existing controls stay the same. Edit2 comes after Edit1 with TabOrder 2 and does not alter the panel or the label. The form's Left of 50 remains checked, and I add its Top of 60 beside it, because the comment there speaks of the form's place as a whole.

What these tests pin down is the rounding of edges on both axes, the absence of double scaling, the agreement between state and child windows, and the order of scaling and OnCreate. The one assumption I would still confirm by running them is that edits and labels do not adjust their own size to the font while loading. The label's present height expectation of 19 at 144 DPI suggests that they do not, since it follows from the edges alone.

@@ -50,6 +50,19 @@
   std::wstring text;
   EXPECT_TRUE(c.GetPropText(name, text)) << WideToUtf8(name);
   return text;
+}
+
+// Left, top, width and height.
+using Box = std::vector<int64_t>;
+
+Box BoxOf(const TControl& c) { return {c.Left, c.Top, c.Width, c.Height}; }
+
+// The same of a child window, in its parent window's client coordinates.
+Box WindowBox(HWND wnd) {
+  RECT r{};
+  GetWindowRect(wnd, &r);
+  MapWindowPoints(nullptr, GetParent(wnd), reinterpret_cast<POINT*>(&r), 2);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 TEST(FormRow, LoadedPropertiesReadBackAsWritten) {
@@ -284,11 +297,13 @@
   Stream s;
   s.b = {'T', 'P', 'F', '0'};
   s.object("TForm", "F").num("ClientWidth", 400).num("ClientHeight", 200).num("PixelsPerInch", ppi)
-      .flag("Scaled", scaled).num("Font.Height", -11).num("Left", 50).num("Top", 60).end();
+      .flag("Scaled", scaled).num("Font.Height", -11).num("Left", 50).num("Top", 60)
+      .ident("OnCreate", "FormCreate").end();
   s.object("TPanel", "Panel1").bounds(10, 10, 101, 50).num("TabOrder", 0).end();
   s.object("TLabel", "Label1").bounds(3, 5, 41, 13).end().end();  // the panel's font
   s.end();
   s.object("TEdit", "Edit1").bounds(111, 10, 75, 21).num("TabOrder", 1).num("Font.Height", -13).end().end();
+  s.object("TEdit", "Edit2").bounds(111, 31, 75, 21).num("TabOrder", 2).end().end();  // touches Edit1 from below
   s.end();
   return s.File();
 }
@@ -297,36 +312,48 @@
   struct Case {
     int dpi, ppi;
     bool scaled;
-    int64_t clientWidth, fontHeight, panelLeft, panelWidth, editLeft, editWidth, editFont, labelTop, labelHeight;
+    int64_t clientWidth, clientHeight, fontHeight, editFont;
+    Box panel, label, edit, below;
   } cases[] = {
-      {144, 96, true, 600, -17, 15, 152, 167, 112, -20, 8, 19},  // 111*1.5 rounds up: the edges meet
-      {120, 96, true, 500, -14, 13, 126, 139, 94, -16, 6, 17},
-      {96, 96, true, 400, -11, 10, 101, 111, 75, -13, 5, 13},    // same DPI: unchanged
-      {144, 96, false, 400, -11, 10, 101, 111, 75, -13, 5, 13},  // not Scaled: unchanged
-      {96, 144, true, 267, -7, 7, 67, 74, 50, -9, 3, 9},         // designed large, shown at 96
+      // 111*1.5 and 31*1.5 round up: the edges meet
+      {144, 96, true, 600, 300, -17, -20, {15, 15, 152, 75}, {5, 8, 61, 19}, {167, 15, 112, 32}, {167, 47, 112, 31}},
+      {120, 96, true, 500, 250, -14, -16, {13, 13, 126, 62}, {4, 6, 51, 17}, {139, 13, 94, 26}, {139, 39, 94, 26}},
+      // same DPI: unchanged
+      {96, 96, true, 400, 200, -11, -13, {10, 10, 101, 50}, {3, 5, 41, 13}, {111, 10, 75, 21}, {111, 31, 75, 21}},
+      // not Scaled: unchanged
+      {144, 96, false, 400, 200, -11, -13, {10, 10, 101, 50}, {3, 5, 41, 13}, {111, 10, 75, 21}, {111, 31, 75, 21}},
+      // designed large, shown at 96
+      {96, 144, true, 267, 133, -7, -9, {7, 7, 67, 33}, {2, 3, 27, 9}, {74, 7, 50, 14}, {74, 21, 50, 14}},
   };
   for (const Case& c : cases) {
     WithFacts facts(c.dpi);
     Loaded l(ScalingDialog(c.scaled, c.ppi));
     const std::string what = std::to_string(c.dpi) + "/" + std::to_string(c.ppi);
     EXPECT_EQ(l.form->ClientWidth, c.clientWidth) << what;
+    EXPECT_EQ(l.form->ClientHeight, c.clientHeight) << what;
     EXPECT_EQ(l.form->Font.Height, c.fontHeight) << what;
     EXPECT_EQ(l.form->Left, 50) << what;  // a form's place is not scaled
+    EXPECT_EQ(l.form->Top, 60) << what;
     TControl& panel = l.C(L"Panel1");
     TControl& edit = l.C(L"Edit1");
+    TControl& below = l.C(L"Edit2");
     TControl& label = l.C(L"Label1");
-    EXPECT_EQ(panel.Left, c.panelLeft) << what;
-    EXPECT_EQ(panel.Width, c.panelWidth) << what;
+    EXPECT_EQ(BoxOf(panel), c.panel) << what;
+    EXPECT_EQ(BoxOf(label), c.label) << what;
+    EXPECT_EQ(BoxOf(edit), c.edit) << what;
+    EXPECT_EQ(BoxOf(below), c.below) << what;
     EXPECT_EQ(panel.Left + panel.Width, edit.Left) << what;  // touching controls keep touching
-    EXPECT_EQ(edit.Left, c.editLeft) << what;
-    EXPECT_EQ(edit.Width, c.editWidth) << what;
+    EXPECT_EQ(edit.Top + edit.Height, below.Top) << what;
     EXPECT_EQ(edit.Font.Height, c.editFont) << what;
-    EXPECT_EQ(label.Top, c.labelTop) << what;
-    EXPECT_EQ(label.Height, c.labelHeight) << what;
     EXPECT_EQ(label.EffectiveFont().Height, c.fontHeight) << what;  // the parent's, scaled once
     EXPECT_EQ(l.form->PixelsPerInch, c.scaled ? c.dpi : c.ppi) << what;
     // Scaling is done once.
     l.form->ScaleForm(c.dpi);
+    EXPECT_EQ(BoxOf(panel), c.panel) << what;
+    EXPECT_EQ(BoxOf(label), c.label) << what;
+    EXPECT_EQ(BoxOf(edit), c.edit) << what;
+    EXPECT_EQ(BoxOf(below), c.below) << what;
+    EXPECT_EQ(edit.Font.Height, c.editFont) << what;
     EXPECT_EQ(l.form->ClientWidth, c.clientWidth) << what;
   }
   // The scaled client size is what the window gets.
@@ -337,6 +364,52 @@
   GetClientRect(l.form->Handle(), &r);
   EXPECT_EQ(r.right, 600);
   EXPECT_EQ(r.bottom, 300);
+  // And the scaled bounds are where the child windows go.
+  for (const wchar_t* name : {L"Panel1", L"Edit1", L"Edit2"})
+    EXPECT_EQ(WindowBox(l.C(name).Handle()), BoxOf(l.C(name))) << WideToUtf8(name);
+}
+
+TEST(FormScaling, OnCreateSeesTheScaledForm) {
+  WithFacts facts(144);
+  int created = 0;
+  MethodTable methods;
+  methods[L"FormCreate"] = [&](TComponent& sender) {
+    ++created;
+    auto& form = static_cast<TForm&>(sender);
+    EXPECT_EQ(form.ClientWidth, 600);
+    EXPECT_EQ(form.ClientHeight, 300);
+    EXPECT_EQ(form.PixelsPerInch, 144);
+    EXPECT_EQ(form.Font.Height, -17);
+    auto* edit = dynamic_cast<TControl*>(form.FindComponent(L"Edit1"));
+    auto* below = dynamic_cast<TControl*>(form.FindComponent(L"Edit2"));
+    ASSERT_TRUE(edit && below);
+    EXPECT_EQ(BoxOf(*edit), (Box{167, 15, 112, 32}));
+    EXPECT_EQ(BoxOf(*below), (Box{167, 47, 112, 31}));
+  };
+  Loaded l(ScalingDialog(true, 96), &methods);
+  EXPECT_EQ(created, 1);
+}
+
+TEST(FormScaling, ALaterChangeOfDpiStartsFromTheCurrentOne) {
+  WithFacts facts(96);
+  Loaded l(ScalingDialog(true, 96));
+  struct Step {
+    int dpi;
+    int64_t clientWidth, clientHeight, editFont;
+    Box edit, below;
+  } steps[] = {
+      {192, 800, 400, -26, {222, 20, 150, 42}, {222, 62, 150, 42}},
+      {96, 400, 200, -13, {111, 10, 75, 21}, {111, 31, 75, 21}},  // back to the designed sizes
+  };
+  for (const Step& step : steps) {
+    l.form->ScaleForm(step.dpi);
+    EXPECT_EQ(l.form->PixelsPerInch, step.dpi);
+    EXPECT_EQ(l.form->ClientWidth, step.clientWidth) << step.dpi;
+    EXPECT_EQ(l.form->ClientHeight, step.clientHeight) << step.dpi;
+    EXPECT_EQ(l.C(L"Edit1").Font.Height, step.editFont) << step.dpi;
+    EXPECT_EQ(BoxOf(l.C(L"Edit1")), step.edit) << step.dpi;
+    EXPECT_EQ(BoxOf(l.C(L"Edit2")), step.below) << step.dpi;
+  }
 }
 
 }  // namespace
